TREGUP_R does too much in one body. The loop that measures the relative step length, the two ways of evaluating the quadratic model and the decisions about the trust radius are all written out together, so the accept-or-reject logic is hard to follow and check. The rule that doubles the radius up to STEPMX is written out twice, as is the test for a region at its maximum, and each pair could drift apart. Please restructure the routine so that the decisions read on their own and each of these rules is stated once. Callers must get exactly the same results as today.

TREGUP_R judges one trial point, and its decisions are short: is the decrease sufficient, is the step still worth shrinking, does the model agree well enough to try a larger region. Today those decisions are separated by arithmetic. The rejection branch starts with a loop that builds rln before it can ask whether rln reaches STEPTL. The acceptance branch comes after two nested loops that accumulate dltfp, one for METHOD 2 and one for every other method.

The variable dltfp adds to the difficulty, because it has two meanings. While the loops run it holds the quadratic form of the step, and then `dltfp = slp + dltfp * 0.5` turns it into the predicted change of f. A reader who stops halfway through the block gets the wrong idea of what it contains. I want the curvature to have its own name inside a helper, and dltfp to be a const that only ever means the predicted change.

Two rules are also written out twice. The expression that doubles DLT but caps it at STEPMX appears once where an accepted point does well against the model and once where IRETCD becomes 3. The comparison of DLT with `f0p99 * *stepmx` appears in the condition that ends the trials and again on the next-but-one line, where it sets MXTAKE. The copies agree now, but nothing keeps them in agreement if someone adjusts one of them.

I put three small functions in an unnamed namespace ahead of the routine: relative_step, predicted_change and doubled_radius. The maximum-region test becomes a local bool, at_maximum, since it is used only within this one decision. The signature of TREGUP_R stays the same, so the dogleg and hook step drivers and the step test, which all call it with its full argument list, need no attention. The unnamed namespace also means that no header has to declare anything.

I considered splitting the routine into one function for rejection and one for acceptance. Each would need most of the argument list, including the pointers for IRETCD, DLT and the saved point, so the complexity would only move elsewhere. The helpers I chose take plain inputs and return one double, which leaves every write to the caller's state in TREGUP_R itself. I also leave the IRETCD numbers as literals, because they are a separate readability question.

The results have to be identical, not merely close, so the arithmetic keeps its order. In predicted_change the METHOD 2 branch still forms each component of L^T SC down a column and adds its square. The other branch still adds the diagonal term and then twice the row sum, for each i in turn. Walking the upper triangle by columns would probably suit the cache better, but it would change the rounding of the sum, and the 0.1 agreement test could then go the other way in a borderline case.

Take n = 1 with f = 10, g = 4, sc = -0.5, METHOD 2, a = 2, DLT = 0.5 and STEPMX = 10, on a first trial that is not a Newton step, with yy = 8.5. Then slp is -2 and dltf is -1.5. The present loop gives temp = -1 and a sum of 1, so dltfp is -2 + 0.5 = -1.5. The model is exact and DLT is far from the maximum, so IRETCD becomes 3 and DLT becomes 1. In the new form predicted_change returns the same -1.5, at_maximum is false and doubled_radius returns 1. With STEPMX = 0.8 both forms still choose IRETCD 3, and both cap DLT at 0.8.

For a rejection, keep those values with x = 1 and sx = 1, but let yy = 11. Now dltf is 1, which is not a sufficient decrease. XPLS is 0.5, so the size used is 1 / sx = 1 and the relative step is 0.5. With STEPTL = 1e-6 that is large enough to shrink the region: IRETCD becomes 2 and dltmp is -1 / -6, about 0.167. This exceeds a tenth of DLT, so it becomes the new radius. relative_step returns the same 0.5, and the lines that follow it are untouched.

The comparisons matter when values are not finite, so I carry them over in the same form. relative_step keeps `if (r > rln)` with rln starting at 0, so a NaN ratio is ignored exactly as it is now. In doubled_radius I keep the conditional expression instead of using std::min(2 * dlt, stepmx). For a NaN radius the conditional yields STEPMX, whereas std::min with the arguments in that order would return the NaN.

Two other details need care. predicted_change must read udiag only outside METHOD 2, as the present branches do, because a caller using METHOD 2 may have nothing useful to pass there. at_maximum must be computed before DLT is updated. Both present uses of the comparison come before any assignment to DLT on that path, so one evaluation placed just after the prediction gives the value that both of them see.

A test should pin down the boundaries between decisions, not the helpers. I would check both model branches on the same Hessian: METHOD 2 with a = 2, and another method with udiag = 4, which must both predict -1.5 in the example above. I would also check the capped doubling on each of the two paths that use it, a first trial with DLT above 0.99 of STEPMX that sets MXTAKE, and a rejected step on either side of STEPTL. All of these expectations hold for the present code too, so they can be written against it first.

@@ -9,6 +9,46 @@
 #include "uncmin_constants.h"
 
 namespace tv {
+
+namespace {
+
+// The largest component of the step SC relative to XPLS, whose sizes count as at least 1 / SX(i).
+double relative_step(int n, const double *sc, const double *xpls, const double *sx) {
+  double rln = 0;
+  for (int i = 0; i < n; ++i) {
+    const double size = std::fabs(xpls[i]) > 1 / sx[i] ? std::fabs(xpls[i]) : 1 / sx[i];
+    const double r = std::fabs(sc[i]) / size;
+    if (r > rln) rln = r;
+  }
+  return rln;
+}
+
+// The change of f that the quadratic model predicts, SLP + SC^T H SC / 2. With METHOD 2, H is
+// L L^T with L in the lower triangle of A; otherwise UDIAG and A's strict upper triangle hold H.
+double predicted_change(int n, int ld, const double *a, const double *udiag, int method,
+                        const double *sc, double slp) {
+  double curv = 0;
+  if (method == 2) {
+    for (int i = 0; i < n; ++i) {
+      double temp = 0;
+      for (int j = i; j < n; ++j) temp = temp + elem(a, ld, j, i) * sc[j];
+      curv = curv + temp * temp;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      curv = curv + udiag[i] * sc[i] * sc[i];
+      double temp = 0;
+      for (int j = i + 1; j < n; ++j) temp = temp + elem(a, ld, i, j) * sc[i] * sc[j];
+      curv = curv + 2 * temp;
+    }
+  }
+  return slp + curv * 0.5;
+}
+
+// Twice the radius DLT, but at most STEPMX.
+double doubled_radius(double dlt, double stepmx) { return 2 * dlt < stepmx ? 2 * dlt : stepmx; }
+
+}  // namespace
 
 void TREGUP_R(const int *nr, const int *n, const double *x, const double *f, const double *g,
               const double *a, const double *sc, const double *sx, const int *nwtake,
@@ -44,13 +84,7 @@
   }
 
   if (!(dltf <= f1em4 * slp)) {
-    double rln = 0;
-    for (int i = 0; i < nn; ++i) {
-      const double size = std::fabs(xpls[i]) > 1 / sx[i] ? std::fabs(xpls[i]) : 1 / sx[i];
-      const double r = std::fabs(sc[i]) / size;
-      if (r > rln) rln = r;
-    }
-    if (rln >= *steptl) {
+    if (relative_step(nn, sc, xpls, sx) >= *steptl) {
       *iretcd = 2;
       const double dltmp = slp * *dlt / ((dltf - slp) * (-2));
       if (dltmp >= f0p1 * *dlt)
@@ -63,38 +97,23 @@
     return;
   }
 
-  // The change of f that the quadratic model predicts.
-  double dltfp = 0;
-  if (*method == 2) {
-    for (int i = 0; i < nn; ++i) {
-      double temp = 0;
-      for (int j = i; j < nn; ++j) temp = temp + elem(a, ld, j, i) * sc[j];
-      dltfp = dltfp + temp * temp;
-    }
-  } else {
-    for (int i = 0; i < nn; ++i) {
-      dltfp = dltfp + udiag[i] * sc[i] * sc[i];
-      double temp = 0;
-      for (int j = i + 1; j < nn; ++j) temp = temp + elem(a, ld, i, j) * sc[i] * sc[j];
-      dltfp = dltfp + 2 * temp;
-    }
-  }
-  dltfp = slp + dltfp * 0.5;
+  const double dltfp = predicted_change(nn, ld, a, udiag, *method, sc, slp);
+  const bool at_maximum = *dlt > f0p99 * *stepmx;
 
   if (r0 == 2 || std::fabs(dltfp - dltf) > f0p1 * std::fabs(dltf) || is_true(*nwtake) ||
-      *dlt > f0p99 * *stepmx) {
+      at_maximum) {
     *iretcd = 0;
-    if (*dlt > f0p99 * *stepmx) *mxtake = flag_true;
+    if (at_maximum) *mxtake = flag_true;
     if (!(dltf < f0p1 * dltfp)) {
       *dlt = 0.5 * *dlt;
     } else if (dltf <= 0.75 * dltfp) {
-      *dlt = 2 * *dlt < *stepmx ? 2 * *dlt : *stepmx;
+      *dlt = doubled_radius(*dlt, *stepmx);
     }
   } else {
     *iretcd = 3;
     for (int i = 0; i < nn; ++i) xplsp[i] = xpls[i];
     *fplsp = *fpls;
-    *dlt = 2 * *dlt < *stepmx ? 2 * *dlt : *stepmx;
+    *dlt = doubled_radius(*dlt, *stepmx);
   }
 }
 
